The SQL SELECT tests check filtering and sorting mostly in separate statements. No test puts a Where and an Order by in the same outer SELECT, so a fault in how the two work together would go unnoticed. The test that reads the kinds from another file looks only at the first record of a descending order. Please cover filtered and sorted statements, including a sub-query, a table read through In, several descending keys, a later Sort on ordered records, and an unknown sort field after a filter. Existing checks must stay as strict as they are.

The SELECT tests exercise each clause, but mostly one at a time. The two-row filter test has no Order by, and the ORDER BY test that follows it has no Where. The fault check for an unknown sort field also uses a statement without a filter. A real statement often needs both, and the point where one clause ends and the next begins is exactly where a parser or an evaluation step can go wrong.

The second weak spot is the test that reads the kinds through In 'tipicamere.mdb'. It asserts a count of three, calls findFirst and compares Sigla with RIU. If the other two kinds came back in the wrong order, the test would still pass. The reason is practical: the walk helper reads NumeroCamera and NumeroHotel, which belong to the rooms, so it cannot list a record set of kinds.

I therefore start with the helper. The loop over findFirst, noMatch and findNext is the same whatever the table is, and only the text built from the current record differs. I move the loop into collect, which takes the criteria and a callable that reads the current record. walk keeps its name, its parameters and its result, so the calls to it need no change, and walkKinds gives Sigla and Tipologia joined by a slash.

The obvious alternative is to give walk a list of field names with the two room fields as the default. I decide against it because walk reads NumeroCamera with asText, which throws when the stored value is not text, while it reads NumeroHotel with toText, which accepts any kind. A generic list would have to use toText for both, and that would quietly loosen the check that room numbers are text. With a callable, each helper keeps its own accessors.

The first combined statement filters on NumeroHotel = 1 and sorts by NumeroCamera Desc. Room numbers are text, so SALA sorts after the digits and comes first when descending. The expected walk is SALA/1, 103/1, 102/1, 101/1, 100/1, with a record count of 5. If the filter were lost, 101/2 would appear and the count would rise; if the sort were lost, the rooms would come in table order.

The second combined statement adds TipoCamera <> 'MAT' and sorts by TipoCamera Desc, NumeroCamera. Room 100 has no type, and the value comparison is documented to give no answer for Null, so that room must not pass even a <> test. The types DUS and dus are equal without regard to case, so the second key has to decide between them. That gives SALA/1, 102/1, 103/1, whereas the earlier filter test lists the same two rooms in table order as 103/1, 102/1. A sort that saw the types as different, or that ignored the second key, has a good chance of failing here.

For several descending keys, I add a statement to the existing ORDER BY test. Its present second case has Desc on NumeroHotel only, followed by an ascending TipoCamera, so nothing there shows that a second key can carry a Desc of its own. With Order by NumeroHotel Desc, NumeroCamera Desc the result must be 101/2, SALA/1, 103/1, 102/1, 101/1, 100/1. Had the second Desc been ignored, hotel 1 would start with 100/1 instead of SALA/1.

The sub-query case puts the Order by after the closing parenthesis. This matters because the inner SELECT has its own In 'TipiCamere.mdb' and its own Where, so the sort must attach to the outer statement. The kinds C and A stand for DUS and MAT, which leaves four rooms, and sorting by NumeroHotel Desc, NumeroCamera gives 101/2, 101/1, 102/1, 103/1.

The Sort property needs a related check, since openRecordset on a record set promises a stable sort in which ties keep their order. The order that counts is the one of the record set, not the one of the table. I open the rooms by NumeroCamera Desc, which gives SALA/1, 103/1, 102/1, 101/1, 101/2, 100/1, and then set the sort to NumeroHotel Desc. Hotel 2 moves to the front and the five rooms of hotel 1 must stay descending. Starting again from table order would put 103/1 right after 101/2, so the expected list separates the two behaviours.

For the kinds, I keep the existing findFirst assertion, because it pins where that call lands, and add the complete list after it: RIU/S, MAT/A, DUS/C. A further statement combines In, Where and Order by in the outer SELECT. Filtering on Tipologia = 'C' or Tipologia = 'A' and sorting by Tipologia gives MAT/A and then DUS/C. walkKinds uses Sigla <> '' as its criterion, the same one the test already passes to findFirst, and every kind in the fixture meets it.

The fault check gets one more statement, Where NumeroHotel = 1 Order by Piano. The present assertion expects a message with the field, the table and the file for the same field without a filter, and a valid Where is no reason for that text to change. I leave out an unknown sort field in the other file, because the exact spelling of the resolved path could depend on the file system. I also leave out where nulls land under a descending key, since the tests state only that Null sorts first when ascending.

The remaining work is the opening comment, which describes what the tests cover and should now say that clauses also appear together. Nothing outside the tests needs to change: the helpers use only RecordSet and Value members that are already declared, and the template is an ordinary static member of the fixture. The new expectations rest on the documented comparison and sort rules and on orders that the present assertions already establish, so I expect them to hold for the record access layer as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the SELECT statements that openRecordset accepts: WHERE filters, ORDER BY with descending
- * keys, sub-queries, and tables read from another file of the folder through In 'file'. It also
- * checks the error messages that name the SQL text. The SqlSelect fixture writes one file as
+ * keys, sub-queries, tables read from another file of the folder through In 'file', and these
+ * clauses together in one statement. It also checks the error messages that name the SQL text.
+ * The SqlSelect fixture writes one file as
  * .sqlite and the other with an upper case .MDB name, so every query also passes through the
  * folder's name resolution.
  */
@@ -41,16 +42,31 @@
         rooms = Database::open(folder.path(), "NumeriCamere.mdb");
     }
 
-    // The room numbers of the record set, in its order, read by a find walk.
-    static std::vector<std::string> walk(RecordSet& set, const std::string& criteria) {
+    // What read() gives for each record that meets the criteria, in the order of the record set.
+    template <typename Read>
+    static std::vector<std::string> collect(RecordSet& set, const std::string& criteria,
+                                            const Read& read) {
         std::vector<std::string> found;
         // findNext continues from the current record and noMatch ends the walk. A criterion that
         // every row meets, such as NumeroHotel > 0, lists the whole set in its order.
         for (set.findFirst(criteria); !set.noMatch(); set.findNext(criteria)) {
-            found.push_back(set.field("NumeroCamera").asText() + "/" +
-                            set.field("NumeroHotel").toText());
+            found.push_back(read());
         }
         return found;
+    }
+
+    // The rooms of the record set as number/hotel, in its order, read by a find walk.
+    static std::vector<std::string> walk(RecordSet& set, const std::string& criteria) {
+        return collect(set, criteria, [&] {
+            return set.field("NumeroCamera").asText() + "/" + set.field("NumeroHotel").toText();
+        });
+    }
+
+    // The kinds of the record set as Sigla/Tipologia, in its order; every kind has a Sigla.
+    static std::vector<std::string> walkKinds(RecordSet& set) {
+        return collect(set, "Sigla <> ''", [&] {
+            return set.field("Sigla").asText() + "/" + set.field("Tipologia").asText();
+        });
     }
 
     TempFolder folder;
@@ -63,6 +79,23 @@
     // The = comparison ignores case: the 2 rows are 103 (DUS) and 102 (dus), kept in table order.
     EXPECT_EQ(set.recordCount(), 2u);
     EXPECT_EQ(walk(set, "NumeroHotel > 0"), (std::vector<std::string>{"103/1", "102/1"}));
+}
+
+TEST_F(SqlSelect, WhereAndOrderByInOneStatement) {
+    // Hotel 2's room 101 drops out; SALA sorts after the digits, so descending puts it first.
+    RecordSet hotel = rooms.openRecordset(
+        "Select * From NumeriCamere Where NumeroHotel = 1 Order by NumeroCamera Desc");
+    EXPECT_EQ(hotel.recordCount(), 5u);
+    EXPECT_EQ(walk(hotel, "NumeroHotel > 0"),
+              (std::vector<std::string>{"SALA/1", "103/1", "102/1", "101/1", "100/1"}));
+    // Room 100 has no type, and null does not match <> either. "DUS" and "dus" are equal, so the
+    // second key puts 102 before 103, against the table order.
+    RecordSet byKind = rooms.openRecordset(
+        "Select * From NumeriCamere Where NumeroHotel = 1 and TipoCamera <> 'MAT' "
+        "Order by TipoCamera Desc, NumeroCamera;");
+    EXPECT_EQ(byKind.recordCount(), 3u);
+    EXPECT_EQ(walk(byKind, "NumeroHotel > 0"),
+              (std::vector<std::string>{"SALA/1", "102/1", "103/1"}));
 }
 
 TEST_F(SqlSelect, OrderByIsStableAndAcceptsDescending) {
@@ -78,6 +111,11 @@
     // Null sorts first; "dus" and "DUS" are equal and keep their table order.
     EXPECT_EQ(walk(byHotel, "NumeroHotel > 0"),
               (std::vector<std::string>{"101/2", "100/1", "103/1", "102/1", "101/1", "SALA/1"}));
+    // Each key has its own Desc.
+    RecordSet bothDescending = rooms.openRecordset(
+        "Select * From NumeriCamere Order by NumeroHotel Desc, NumeroCamera Desc");
+    EXPECT_EQ(walk(bothDescending, "NumeroHotel > 0"),
+              (std::vector<std::string>{"101/2", "SALA/1", "103/1", "102/1", "101/1", "100/1"}));
 }
 
 // The sub-query keeps the kinds C and A, which are DUS and MAT; room 102 (dus) matches regardless
@@ -93,6 +131,28 @@
               (std::vector<std::string>{"101/1", "102/1", "103/1"}));
 }
 
+// The Order by after the closing parenthesis belongs to the outer SELECT: it sorts the rooms.
+TEST_F(SqlSelect, OrderByAfterASubQuery) {
+    RecordSet set = rooms.openRecordset(
+        "Select * From NumeriCamere Where TipoCamera In (Select Sigla From TipiCamere In "
+        "'TipiCamere.mdb' Where (Tipologia = 'C' or Tipologia = 'A')) "
+        "Order by NumeroHotel Desc, NumeroCamera");
+    EXPECT_EQ(walk(set, "NumeroHotel > 0"),
+              (std::vector<std::string>{"101/2", "101/1", "102/1", "103/1"}));
+}
+
+// A sort set on an ordered record set keeps the order of the SELECT, not of the table, for ties.
+TEST_F(SqlSelect, SortKeepsTheOrderOfTheSelectForTies) {
+    RecordSet byRoom =
+        rooms.openRecordset("Select * From NumeriCamere Order by NumeroCamera Desc");
+    EXPECT_EQ(walk(byRoom, "NumeroHotel > 0"),
+              (std::vector<std::string>{"SALA/1", "103/1", "102/1", "101/1", "101/2", "100/1"}));
+    byRoom.setSort("NumeroHotel Desc");
+    RecordSet sorted = byRoom.openRecordset();
+    EXPECT_EQ(walk(sorted, "NumeroHotel > 0"),
+              (std::vector<std::string>{"101/2", "SALA/1", "103/1", "102/1", "101/1", "100/1"}));
+}
+
 TEST_F(SqlSelect, SelectFromAnotherFile) {
     // The lower case 'tipicamere.mdb' finds TIPICAMERE.MDB, and descending Sigla puts RIU first,
     // where findFirst lands.
@@ -101,6 +161,12 @@
     ASSERT_EQ(kinds.recordCount(), 3u);
     kinds.findFirst("Sigla <> ''");
     EXPECT_EQ(kinds.field("Sigla"), txt("RIU"));
+    EXPECT_EQ(walkKinds(kinds), (std::vector<std::string>{"RIU/S", "MAT/A", "DUS/C"}));
+    // In, Where and Order by together: RIU drops out, and A comes before C.
+    RecordSet some = rooms.openRecordset(
+        "Select * From TipiCamere In 'tipicamere.mdb' Where Tipologia = 'C' or Tipologia = 'A' "
+        "Order by Tipologia");
+    EXPECT_EQ(walkKinds(some), (std::vector<std::string>{"MAT/A", "DUS/C"}));
 }
 
 TEST_F(SqlSelect, FaultsNameTheSqlTextAndTheCulprit) {
@@ -122,6 +188,9 @@
                   folder.path().string() + "'");
     EXPECT_EQ(messageOf("Select * From NumeriCamere Order by Piano"),
               "Il campo \"Piano\" non esiste nella tabella \"NumeriCamere\" del file " + file);
+    // A valid WHERE before it does not change the message.
+    EXPECT_EQ(messageOf("Select * From NumeriCamere Where NumeroHotel = 1 Order by Piano"),
+              messageOf("Select * From NumeriCamere Order by Piano"));
     // A sub-query gives one column: a table of two, taken whole, cannot serve.
     EXPECT_EQ(messageOf("Select * From NumeriCamere Where TipoCamera In (Select * From TipiCamere "
                         "In 'TipiCamere.mdb')"),
